When a sync permanently deletes a folder but cannot remove some files directly inside it, the folder's failure only gives the general "in use" hint, and those files are not logged. Have that failure say how many such items remain and name the first, so users know where to look.

In `SyncDeleteFolder`, each file or link in the folder goes through `Remove`, and its result is reported with an empty log item and `logged` set to false. A failure there is counted but never named in the run log. The folder itself is then tried anyway, and its own `Removal` call is logged with `removeError_` as the detail. That member holds the trash's words, so for a permanent delete it is probably empty, and `RunReporter` then falls back to the general "in use" hint. The user is told to check whether the folder is in use, when the real cause is a file inside it.

I want the folder's line to carry the cause. Logging every failed child would also work, but `RunReporter` documents that what goes with a removed folder is counted only, and a read-only folder with thousands of files would flood the log. The `detail` argument already exists to replace the general hint, so a count and the first name fit there without any interface change. Both values have to be declared before the inner scope, because the folder is removed after that scope closes.

The new text should apply only when the folder's removal returns `ENOTEMPTY` and at least one direct item failed. With another errno, such as `EACCES` on the parent, the leftover files are not the reason, so `removeError_` is passed on as today. A refused trash move should come back with a different errno and its own text, which I still have to check in `Remove`. A folder that stays only because a sub-folder stayed keeps its present detail: the recursive call returns nothing, and a sub-folder whose removal fails is already logged by its own call.

Take a folder `old/` where `a.txt` and `c.txt` both fail with `EACCES` and `b.txt` is removed. Today the folder is reported with `ENOTEMPTY` and an empty detail. Afterwards the errno is the same and the detail reads 其中有 2 個項目無法刪除，第一個是「a.txt」, provided the listing gives `a.txt` first. If a child fails with `ENOENT` because it has just vanished and the folder then goes cleanly, `error` is 0 and the detail stays as it is now. A test should pin down the count and name for two failed files, and the unchanged detail when the folder fails with some other errno.

@@ -167,6 +167,10 @@
         reporter_.SyncSkipped(path, sync_text::kDestinationUnreadable);
         return;
     }
+    // The items directly in this folder that could not be removed. They get no log line of their
+    // own, so the folder's line gives their number and the first one's name.
+    int itemsLeft = 0;
+    std::string firstLeft;
     {
         // The scope closes the folder's descriptor before the folder itself is removed below.
         const UniqueFd folder(fd);
@@ -187,6 +191,12 @@
                 SyncDeleteFolder(fd, listing.NameZ(entry), child + "/");
             } else {
                 const int error = Remove(fd, listing.NameZ(entry), child, false);
+                if (error != 0) {
+                    if (itemsLeft == 0) {
+                        firstLeft = listing.Name(entry);
+                    }
+                    ++itemsLeft;
+                }
                 reporter_.Removal(RemovalOutcome(error), recycle_, false, child, std::string_view(),
                                   false, error, removeError_);
             }
@@ -195,7 +205,13 @@
     // The folder goes after its contents, and this is attempted even when a child could not be
     // removed.
     const int error = Remove(parentFd, name, path, true);
-    reporter_.Removal(RemovalOutcome(error), recycle_, true, path, path, true, error, removeError_);
+    std::string detail = removeError_;
+    // Only ENOTEMPTY is explained by the items left; any other error has a cause of its own.
+    if (error == ENOTEMPTY && itemsLeft > 0) {
+        detail = "其中有 " + std::to_string(itemsLeft) + " 個項目無法刪除，第一個是「" +
+                 firstLeft + "」";
+    }
+    reporter_.Removal(RemovalOutcome(error), recycle_, true, path, path, true, error, detail);
 }
 
 }  // namespace tessivar
